Accepting a device certificate takes two commands today. `cert check --name` compares the common name but does not verify the chain, while `cert chain` verifies the chain but cannot be told which name to expect. A script has to read the same file twice and combine two verdicts. `cert chain` should accept `--name NAME` with the same meaning as in `cert check`, refuse a certificate without that name, and report the common name in both its text and its JSON output. Without `--name`, its results stay as they are. The help of both verbs should explain this.

The two verbs each answer half of one question. `check` reads the key, compares the two ends of the chain, takes the first certificate with `key.pem()` and passes it to `isCertificate` together with `options.name`. `checkChain` compares the ends too, but then goes straight to `key.verifyChain()`. `ChainOptions` has only a path and the JSON flag, so there is nowhere to put an expected name.

The cost falls on whoever scripts this. They run `cert check --name dev-device` and then `cert chain` on the same file, and have to combine two exit statuses and possibly two JSON documents. It is worse when the chain comes through a pipe: the tool speaks of standard input for `-`, and a pipe can be read only once, so the input would have to be saved first.

I want `--name` on `cert chain` rather than a `--chain` flag on `cert check`. `check` says `valid` and promises only that the certificate is readable and has the right name. Verification against the roots is the stronger statement, and it already has its own verb, its own word `verified` and its own JSON member `chain_verified`. Adding an optional condition to the stronger verb keeps the meaning of each verdict clear.

`CertificateKey::isValid` looks like a shortcut, because it takes an optional common name, compares the ends and validates the chain in one call. I decide against it. It returns a single error, while `cert chain` words its refusal around the last certificate and a wrong name concerns the first. With separate calls, each refusal names the certificate that it is about. The name comparison also goes through `isCertificate`, exactly as in `check`, so both verbs accept the same names.

That leads to sharing code instead of copying it. The part of `check` that decodes the first certificate, compares the name and reads the common name becomes `requireName`. It stops the command on a refusal, with the same messages that `check` gives now, and otherwise returns the common name as an optional string. The optional matters because `check` treats a missing common name as acceptable, and that has to remain so.

The JSON output has the same duplication. Both verbs set `verdict` to `valid` and `certificates` to the size of the key, with the same cast to `Json::UInt64`. If `common_name` has to appear in both documents, I prefer one function, `validDocument`, that builds the common members and adds the name if there is one. `checkChain` then adds only `chain_verified`.

The main compatibility point is what `cert chain` does without `--name`. I could always read and print the common name there, but that would add a member to the JSON and words to the text line for every present caller. It would also call `key.pem()` and `isCertificate` on chains that are judged by `requireSameEnds` and `verifyChain` alone today. So `requireName` runs only if `options.name` has a value, and otherwise `name` stays empty and both outputs are what they are now.

The order of the checks needs a decision too. The ends are compared first, as now, and this is what allows the name of the first certificate to stand beside a verdict on the last one: after `requireSameEnds` they are the same certificate. The name is compared next and the chain is verified last. If both the name and the chain are wrong, the user therefore sees the refusal of the name. Either refusal normally gives the status `Exit::invalid`, so a script that looks only at the status is not affected by this order.

Take a chain of three certificates in `device-chain.pem` whose first and last certificate have the common name `dev-device`, and assume that it verifies. At present `cert chain device-chain.pem` passes `: the last of 3 certificates in device-chain.pem` to `printGood` with the verdict `verified`. With `--json` the document holds `verdict`, `certificates` with the value 3, and `chain_verified`. Passing `--name dev-device` is not possible, because the verb declares no such option.

Under the new lines the command without `--name` gives the same text and the same three members. With `--name dev-device` the details end in `, common name dev-device`, and the JSON document gains `common_name` with the value `dev-device`. With `--name other-device` the command ends before `verifyChain` is called, with a message that begins `the first of 3 certificates in device-chain.pem is refused`.

The printed name comes from the certificate and not from the option. Upper and lower case count as the same, so `--name DEV-DEVICE` passes and the output still shows `dev-device`. That is more useful than repeating the argument. In the text output the name goes through `harmless`, as `check` already does, since a certificate may contain control characters.

One corner remains where the comparison succeeds but `commonName` then fails, for example because memory runs out. `check` says `without a common name` in that case, and I leave that alone. In `checkChain` I leave the name out of the output instead, because claiming that there is none would contradict the comparison that has just passed.

The help needs care as well. The notes of `cert chain` should say that the name belongs to the first certificate and is checked before the chain is verified, and they should repeat the limit of 17 bytes that the notes of `cert check` mention. The notes of `cert check` should say that this verb does not verify the chain and point to `cert chain`. The comment in `checkChain` about how messages name the certificate also has to become narrower, because a refused name is now reported for the first certificate.

Tests should pin down `cert chain` without `--name` in both output forms, so that neither gains a common name. With `--name` they should cover a matching name, a match that differs only in case, and a wrong name on a chain that would otherwise verify. A further case with a matching name on a chain that does not lead to the roots should show that the name does not replace the verification. The existing expectations for `cert check` should hold unchanged, including the certificate without a common name, and they are the best guard for the shared code.

@@ -22,6 +22,21 @@
     printJson(documentOf(readCertificateKey(options.path)));
 }
 
+/** The JSON document on the chain @p key, which has passed. Leaves out the common name if @p name is
+ *  empty. */
+Json::Value validDocument(const CertificateKey& key, const std::optional<std::string>& name)
+{
+    Json::Value document;
+    document["verdict"] = "valid";
+    // The cast to UInt64 picks a single Json::Value constructor for size_t.
+    document["certificates"] = static_cast<Json::UInt64>(sizeOf(key));
+    if (name)
+    {
+        document["common_name"] = *name;
+    }
+    return document;
+}
+
 /** How messages call the certificate at @p place, "first" or "last", of the chain @p key in @p path. */
 std::string named(const std::string& place, const CertificateKey& key, const std::string& path)
 {
@@ -31,6 +46,25 @@
     return "the " +
            (size == 1 ? "certificate" : place + " of " + std::to_string(size) + " certificates") +
            " in " + nameOf(path);
+}
+
+/** Stops the command unless the first certificate of the chain @p key in @p path can be read and has
+ *  the common name @p wanted; if that is empty, any name will do, and so will none. Returns the
+ *  common name that the certificate has, or nothing if it has none. */
+std::optional<std::string> requireName(const CertificateKey& key, const std::string& path,
+                                       const std::optional<std::string>& wanted)
+{
+    const Text pem = orStop(key.pem(), nameOf(path) + " is refused", Exit::invalid);
+    if (const Expected<void> right = isCertificate(pem, wanted); !right)
+    {
+        refuse(named("first", key, path) + " is refused", reasonOf(right.error()));
+    }
+    const Expected<Text> name = commonName(pem);
+    if (!name)
+    {
+        return std::nullopt;
+    }
+    return std::string{name->view()};
 }
 
 struct CheckOptions
@@ -47,35 +81,23 @@
     // The ends are compared before anything else, so a chain with a foreign first certificate is
     // refused before its name can pass.
     requireSameEnds(key, options.path);
-    const Text pem = orStop(key.pem(), nameOf(options.path) + " is refused", Exit::invalid);
-    const std::string which = named("first", key, options.path);
-    if (const Expected<void> right = isCertificate(pem, options.name); !right)
-    {
-        refuse(which + " is refused", reasonOf(right.error()));
-    }
     // A missing common name is not a refusal: the JSON output then leaves it out, and the text
     // output says "without a common name".
-    const Expected<Text> name = commonName(pem);
+    const std::optional<std::string> name = requireName(key, options.path, options.name);
     if (options.json)
     {
-        Json::Value document;
-        document["verdict"] = "valid";
-        // The cast to UInt64 picks a single Json::Value constructor for size_t.
-        document["certificates"] = static_cast<Json::UInt64>(sizeOf(key));
-        if (name)
-        {
-            document["common_name"] = name->c_str();
-        }
-        printJson(document);
+        printJson(validDocument(key, name));
         return;
     }
-    printGood("valid", ": " + which + ", " +
+    printGood("valid", ": " + named("first", key, options.path) + ", " +
                            (name ? "common name " + harmless(*name) : "without a common name"));
 }
 
 struct ChainOptions
 {
     std::string path;
+    // Left empty, the common name is neither checked nor printed.
+    std::optional<std::string> name;
     bool json = false;
 };
 
@@ -83,7 +105,15 @@
 {
     const CertificateKey key = readCertificateKey(options.path);
     requireSameEnds(key, options.path);
-    // The last certificate is the one that is verified, so the messages name it that way.
+    // The ends are the same certificate by now, so the name of the first is that of the last, which
+    // is verified below.
+    std::optional<std::string> name;
+    if (options.name)
+    {
+        name = requireName(key, options.path, options.name);
+    }
+    // The last certificate is the one that is verified, so the messages about the chain name it
+    // that way.
     const std::string chain = named("last", key, options.path);
     if (const Expected<void> verified = key.verifyChain(); !verified)
     {
@@ -91,12 +121,10 @@
     }
     if (!options.json)
     {
-        printGood("verified", ": " + chain);
+        printGood("verified", ": " + chain + (name ? ", common name " + harmless(*name) : ""));
         return;
     }
-    Json::Value document;
-    document["verdict"] = "valid";
-    document["certificates"] = static_cast<Json::UInt64>(sizeOf(key));
+    Json::Value document = validDocument(key, name);
     document["chain_verified"] = true;
     printJson(document);
 }
@@ -119,7 +147,8 @@
         "check", "Check that a certificate can be read, and check its common name",
         "cert check --name dev-device device.pem",
         "Checks the first certificate. Also refuses a chain whose last certificate is another one: "
-        "it would be another device's chain. A name longer than 17 bytes never matches.");
+        "it would be another device's chain. A name longer than 17 bytes never matches. Does not "
+        "verify the chain: cert chain does, and takes --name as well.");
     // The options bound below fill this struct, and check receives it.
     CheckOptions& checkOptions = checkVerb.runs(check);
     checkVerb.required("FILE", checkOptions.path, "PEM file or certificate key");
@@ -134,11 +163,14 @@
         "intermediates. Of two certificates, the second is verified by the roots alone. Validity "
         "is "
         "judged as of 1 January 2035. Also refuses a chain whose first certificate, whose name and "
-        "key count, is not the last one.\n\n"
+        "key count, is not the last one. With --name, the common name of the first certificate is "
+        "checked before the chain is verified. A name longer than 17 bytes never matches.\n\n"
         "The roots are FactorycertProdRoot.pem and FactorycertDevRoot.pem in /etc/default/certs.");
     // The chain options are bound the same way as those of check.
     ChainOptions& chainOptions = chainVerb.runs(checkChain);
     chainVerb.required("FILE", chainOptions.path, "PEM chain or certificate key");
+    chainVerb.option("--name NAME", chainOptions.name,
+                     "Common name that it must have; upper and lower case count as the same");
     chainVerb.json(chainOptions.json);
 }
 
